The start-up benchmark gets in the way of what it measures. While a child waits for the main window, it keeps a processor core busy polling, which competes with the start-up work being timed. Its figure also includes unrelated events handled after the window is up. The parent process collects stderr output that it never uses, and does launch preparation inside the timed interval. Both processes should be idle while they wait, and the reported times should cover the viewer's start up to its first painted exposure. The report's layout and the command line must stay the same.

The time-critical part of this program is the wait in `RunChild`. After `window.show()` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the window handle exists and is exposed. The 5 is only an upper limit on how long pending events are processed. It is not a sleep, so the call returns at once when the queue is empty. Between events the loop therefore keeps a core fully busy.

This matters more in a benchmark than elsewhere. With both map panes made, the web engine probably starts helper processes and threads of its own, and on a machine with few cores they compete with the spinning loop. The penalty then falls mainly on the run with web views, and the ratio printed at the end is the number that suffers.

The same call also blurs the end point. One call goes on processing events until none are left or 5 ms have passed, and the loop looks at `isExposed()` only afterwards. Suppose the exposure is handled 400 ms after `start`, with another 3 ms of events queued behind it. The child then prints about 403.0. If one of those events starts within the 5 ms limit but runs for 60 ms, all of it is counted as well.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing loop. I reject it because a single dispatcher pass can deliver the expose event and then block, waiting for something else, before control returns to the loop condition. Without web views there may be little else to wake it. Quitting a `QEventLoop` from inside an event handler does not have this problem, because the quit interrupts the dispatcher.

So I add a small `QObject`, `FirstExposure`, which filters events until it sees an `Expose` event for the main window's handle while that handle is exposed. Its `Wait()` runs a `QEventLoop` that sleeps when there is nothing to do. The filter sits on the application object and compares against `windowHandle()` at the time of each event. That way it needs no handle in advance and copes with a handle that is created late or replaced, as the present loop does. The price is one short call per event, and the filter removes itself after the first match.

The moment at which the time is taken needs care. An event filter runs before the window handles the event, and handling the exposure is what paints a widget window for the first time. Taking the time inside the filter would drop that painting from the figure, although the present loop includes it. Instead the filter posts an event to itself with `Qt::HighEventPriority`, and `customEvent` takes the time when that event arrives. The exposure has been handled by then, while ordinary posted events still waiting in the queue come later. In the example above, the child prints about 400.0 instead of 403.0.

I construct the object before `ViewerSession`, so an exposure is noticed even if it happens during the session's construction or inside `show()`. If the posted event has already been delivered by the time `Wait()` is called, `m_shown` is set and the loop is not entered at all. Otherwise the loop would wait for an exposure that is already past.

A nested event loop can also end because the application is told to quit. In that case `m_shown` is still empty, so `Wait()` returns an empty `std::optional` and `RunChild` returns 1 without printing anything. `Measure` then finds no number and returns its negative pair, so no invented time gets into the medians. The present loop would simply carry on in that situation. I do not expect it in a normal start, but dereferencing an empty optional is not an acceptable alternative.

On the parent side, `Measure` uses `QProcess::SeparateChannels` and reads only standard output. Whatever the child writes to stderr still travels through a pipe, wakes the parent and is stored until the `QProcess` is destroyed. A web engine tends to be talkative there, so this cost also falls mostly on one of the two variants. Sending stderr to `QProcess::nullDevice()` removes the traffic, and the user loses nothing, because that text is not shown today either.

The elapsed timer currently starts before the argument list is built. I set the program and the arguments first, then start the timer, and leave only `start()` inside the interval. The gain is tiny, but the work does not belong to the viewer's start. The read loop and its 30000 ms timeouts stay as they are, since `waitForReadyRead` already sleeps.

The program name is a related case. It comes from `argv[0]`, and when that is a bare name such as `velomira-bench-map-startup`, `QProcess` probably has to search `PATH` on every start, inside the timed interval. I resolve such a name once in `main` with `QStandardPaths::findExecutable`. A name like `./velomira-bench-map-startup` contains a slash and is passed on unchanged, and a bare name that is not found also keeps its present value, so starting it succeeds or fails as before.

I considered ending the child abruptly after its report, which would shorten the whole run because the parent waits for the teardown. I leave the teardown alone. It lies outside both measured intervals, and the web profile may write its cache at that point. Skipping it could change the disk cache state that the warm-up runs are meant to establish.

For checking, one run of each child mode on the offscreen platform should print exactly one number and exit with 0, both with the default event dispatcher and with the GLib one disabled, since the two block differently. Processor use while waiting should drop to what the viewer itself needs. The figures may come out somewhat lower than before, so medians from older runs should not be compared directly with new ones. The wording and layout of the report do not change.

@@ -6,19 +6,26 @@
 // nothing reaches the network, and the web profile's cache lives in a fresh folder.
 //
 // Each measurement is a child process of this program ("--child with|without"), which
-// prints the milliseconds from its main() to the first exposure of the main window.
+// prints the milliseconds from its main() to the first exposure of the main window, the
+// first painting included. Neither process polls while it waits: a busy core here would
+// be taken from the web engine's own processes and distort the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/CSamplePlayerDlg.h"
@@ -29,17 +36,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notes the moment a top-level window has handled its first exposure. Make it before the
+// window is shown. It filters the application's events rather than the window handle's,
+// because the handle may not exist yet, and stops filtering at the first exposure.
+class FirstExposure : public QObject {
+public:
+    explicit FirstExposure(const QWidget& window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sleeps in an event loop until the exposure was handled and returns that moment;
+    // nothing when the application quits first.
+    std::optional<Clock::time_point> Wait()
+    {
+        if (!m_shown)
+            m_loop.exec();
+        return m_shown;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_window.windowHandle()
+            && m_window.windowHandle()->isExposed()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The window paints itself while it handles this event, after the filter. The
+            // posted event arrives when that is done, ahead of ordinary posted events.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return false;
+    }
+
+    void customEvent(QEvent*) override
+    {
+        m_shown = Clock::now();
+        m_loop.quit();
+    }
+
+private:
+    const QWidget& m_window;
+    QEventLoop m_loop;
+    std::optional<Clock::time_point> m_shown;
+};
+
 int RunChild(int argc, char** argv, bool withMap)
 {
     const Clock::time_point start = Clock::now();
     velomira::PrepareWebViews();
     QApplication app(argc, argv);
     velomira::CSamplePlayerDlg window;
+    FirstExposure exposure(window);
     velomira::ViewerSession session(window, nullptr, {}, withMap);
     window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::optional<Clock::time_point> shown = exposure.Wait();
+    if (!shown)
+        return 1;
+    const double shownMs = std::chrono::duration<double, std::milli>(*shown - start).count();
     std::printf("%.1f\n", shownMs);
     std::fflush(stdout);
     return 0;
@@ -52,16 +106,18 @@
 }
 
 // Spawns one child; returns {milliseconds it reported, milliseconds from spawn to the
-// report}, or negative values when it failed.
+// report}, or negative values when it failed. The child's stderr is not read, so it goes
+// to the null device instead of waking this process during the measurement.
 std::pair<double, double> Measure(const QString& program, bool withMap)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.setProgram(program);
+    child.setArguments({ QStringLiteral("--child"),
+        withMap ? QStringLiteral("with") : QStringLiteral("without") });
+    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer wall;
     wall.start();
-    child.start(program,
-        { QStringLiteral("--child"),
-            withMap ? QStringLiteral("with") : QStringLiteral("without") });
+    child.start();
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
@@ -95,7 +151,13 @@
     qputenv("VELOMIRA_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     qputenv("VELOMIRA_DRIVES", "");
 
-    const QString program = QString::fromLocal8Bit(argv[0]);
+    // A bare name is looked up in PATH once, here, and not inside each measurement.
+    QString program = QString::fromLocal8Bit(argv[0]);
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
     // One warm-up of each, so both start from the same disk cache state.
     Measure(program, true);
     Measure(program, false);
